The registration tests create each class from whatever CLSID its version-independent ProgID gives, and they do not compare that CLSID with the constant that TembrixLib.h publishes for the class. Clients create objects from those constants, so a constant that disagrees with the registration could go unnoticed. The versioned ProgIDs are not looked up through COM at all.

Please cover both: while the library is registered, the plain ProgID and the ".1" ProgID of every class should resolve to the CLSID in the header. After unregistering, neither name should resolve any more.

The loop in the round-trip test builds "Tembrix." plus the class name, asks CLSIDFromProgID for the CLSID and passes the result straight to CoCreateInstance. It requires S_OK from both calls, but it does not say which CLSID it expects. Any CLSID that is registered and creates something with an IUnknown satisfies those two checks. The rows of kClasses hold the CLSIDs as text, so that table does not involve the constants from TembrixLib.h either.

Those constants matter because clients use them directly: TembrixLib.h is the header through which the window program reaches the engine's objects. The CLSID is therefore written down in the header and again in the test table, and probably once more in whatever the library registers. If the header disagreed with the registration, a client using the constant would fail with an unregistered class, while a test that starts from the ProgID would still succeed.

Take Tembrix.Profiles as an example. It is registered with 3C8F6E94-B5A8-49A1-B86E-5E77B9E0A191, and CLSID_Profiles has the same value, so the lookup and the creation return S_OK today. Suppose the last digit of the constant became 2 by mistake. The present loop would behave exactly as before, because it does not read CLSID_Profiles. With the new test, the lookup still gives the value ending in 1, SameClsid compares it with the constant ending in 2 and returns false, and the failure message names Tembrix.Profiles.

I put the constants in a table of their own, kHeaderClasses, where each row pairs a class name with its constant. A fourth column in kClasses is the obvious alternative, but its rows are plain arrays of const char* and cannot hold a CLSID, so every use of cls[0] and cls[1] would have to change for the sake of one check. The cost of a second table is that a class could be added to one and forgotten in the other. A static_assert on the two sizes turns that into a compile error. It does not compare the names, but a misspelt name in kHeaderClasses fails at run time because its ProgID does not resolve.

The new test goes through both names of each class, so "Tembrix.Profile" and "Tembrix.Profile.1" must both give CLSID_Profile. The add-in is the interesting case here, because its registration also has a CurVer key and CLSIDFromProgID follows CurVer. Its plain name therefore probably takes one step more than the others, yet it has to end at the same CLSID_ComAddIn.

The second half of the test unregisters the library and looks up the same names again. I do this while COM is still initialised on the thread, so that a failure comes from the missing ProgID and cannot be put down to an uninitialised thread. I only require FAILED there. The runtime documents CO_E_CLASSSTRING for an unknown ProgID, but which error code it picks is the runtime's business, while this file is about what the library leaves in the registry. The checks between CoInitialize and CoUninitialize are EXPECT checks, so a wrong CLSID still lets the test reach CoUninitialize and leaves the thread balanced for later tests.

Two small helpers carry the rest. ClsidOf converts an 8-bit ProgID to UTF-16 and calls CLSIDFromProgID, and the round-trip loop now uses it as well, so the conversion is written once. That loop still asks for the version-independent name and still asserts S_OK. SameClsid compares with memcmp, which is sound because a GUID is sixteen bytes without padding, and which does not depend on an equality operator for GUID. It needs the cstring header, and std::size in the static_assert needs iterator.

What the test pins down is the agreement between the names, the registration and the header, in both directions of the tool. It creates no objects, because the round-trip test already does that for each class and checks the unload state afterwards. Since it only reads the registry through COM, it should not load the library into the test process, and it adds no requirement on the library beyond what the header and the registered keys already promise.

@@ -5,6 +5,9 @@
 #include "com/Dispatch.h"
 #include "com/ErrorInfo.h"
 #include "host/ExchExt.h"
+
+#include <cstring>
+#include <iterator>
 
 using namespace enginetest;
 
@@ -25,6 +28,25 @@
     {"ComAddIn", "{7F735073-D624-446C-B9BF-D3CAFD5A7205}", "Apartment"},
 };
 
+// The CLSID constants that TembrixLib.h gives to clients, by class name.
+struct HeaderClass {
+    const char* name;
+    CLSID clsid;
+};
+const HeaderClass kHeaderClasses[] = {
+    {"SyncEngine", CLSID_SyncEngine},
+    {"Profiles", CLSID_Profiles},
+    {"Profile", CLSID_Profile},
+    {"Stores", CLSID_Stores},
+    {"Store", CLSID_Store},
+    {"Folders", CLSID_Folders},
+    {"Folder", CLSID_Folder},
+    {"Conflict", CLSID_Conflict},
+    {"Conflicts", CLSID_Conflicts},
+    {"ComAddIn", CLSID_ComAddIn},
+};
+static_assert(std::size(kHeaderClasses) == std::size(kClasses), "both tables list the same classes");
+
 constexpr const char* kAddinKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\Tembrix.ComAddIn";
 constexpr const char* kExtensionsKey = "Software\\Microsoft\\Exchange\\Client\\Extensions";
 
@@ -39,6 +61,17 @@
     RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
     RegCloseKey(h);
     return type == REG_DWORD ? value : 0xFFFFFFFF;
+}
+
+// Looks a ProgID up through COM.
+HRESULT ClsidOf(const std::string& progId, CLSID& clsid)
+{
+    return CLSIDFromProgID(platform::Utf8ToUtf16(progId).c_str(), &clsid);
+}
+
+bool SameClsid(const CLSID& a, const CLSID& b)
+{
+    return std::memcmp(&a, &b, sizeof(CLSID)) == 0;
 }
 
 } // namespace
@@ -110,10 +143,9 @@
     {
         for (const auto& cls : kClasses) {
             CLSID clsid{};
-            const std::u16string progId = platform::Utf8ToUtf16(std::string("Tembrix.") + cls[0]);
             // Each class is created through its version-independent ProgID with an in-process
             // server only. Each one answers S_FALSE for error info on IDispatch.
-            ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK) << cls[0];
+            ASSERT_EQ(ClsidOf(std::string("Tembrix.") + cls[0], clsid), S_OK) << cls[0];
             ComPtr<IUnknown> unknown;
             EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unknown.put_void()), S_OK)
                 << cls[0];
@@ -145,6 +177,32 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{4A75B8F9-51DB-4626-8035-FA61A46B928B}"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAddinKey));
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kExtensionsKey, "Tembrix"), "");
+}
+
+TEST(EngineRegistration, BothProgIdsGiveTheHeaderClsidUntilUnregistered)
+{
+    TempRoot root;
+    ASSERT_EQ(Regsvr(), 0);
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    for (const auto& cls : kHeaderClasses) {
+        const std::string name = std::string("Tembrix.") + cls.name;
+        for (const std::string& progId : {name, name + ".1"}) {
+            CLSID clsid{};
+            EXPECT_EQ(ClsidOf(progId, clsid), S_OK) << progId;
+            EXPECT_TRUE(SameClsid(clsid, cls.clsid)) << progId;
+        }
+    }
+
+    // COM stays initialised here, so a lookup can only fail because the ProgID is gone.
+    EXPECT_EQ(Regsvr(true), 0);
+    for (const auto& cls : kHeaderClasses) {
+        const std::string name = std::string("Tembrix.") + cls.name;
+        for (const std::string& progId : {name, name + ".1"}) {
+            CLSID clsid{};
+            EXPECT_TRUE(FAILED(ClsidOf(progId, clsid))) << progId;
+        }
+    }
+    CoUninitialize();
 }
 
 TEST(EngineRegistration, RelativeNameIsRegisteredAsAnAbsolutePath)
